DeviceMessageReader only works for callers that want the phone's clipboard. If it is built with an empty clipboard handler, the first clipboard message that carries text makes feed throw, because the reader calls the handler regardless. I want an empty handler to be a supported choice: clipboard texts are then ignored, and the messages after them are still read. An oversized clipboard length must still be reported as an error. The bodies of ignored messages, including acknowledgements and UHID data, should also not pile up in memory until their last byte arrives. Readers with a handler must receive the same texts as today.

The reader takes a ClipboardHandler, which is a std::function, and a std::function can be empty. An empty handler is the natural way for a caller to say that it does not want the phone's clipboard but still has a control socket to drain. Today this choice compiles and then fails at run time.

The cause lies in two places. In step, Stage::clipboardText always leads to readClipboardText, whatever m_onClipboard holds. In readClipboardText, any text that is not empty is passed to m_onClipboard. Calling an empty std::function throws std::bad_function_call, and nothing around that call catches it, so the exception leaves through feed. The rest of the reader reports trouble through tl::expected, so a caller that checks the result of feed is not prepared for it.

Take a clipboard message for "abc" that arrives in two chunks, 00 00 00 00 03 61 62 and then 63. With an empty handler, the present code reads type 0 and length 3, and then waits because only two of the three text bytes are there. The second chunk completes the text, QString::fromUtf8 gives "abc", and the call throws.

The smallest remedy would be a check of m_onClipboard next to the isEmpty test in readClipboardText. That stops the exception, but the reader would still collect the whole text, copy it out of the buffer and decode it, only to throw it away. The length may be anything up to maxDeviceClipboardLength, so this is wasted work for a caller who has said that the text is of no interest. I prefer to decide in step, before the text is read.

The reader already has a notion of ignored content, since acknowledgements and UHID data go through skipThenReadType. A clipboard text without a handler belongs in the same group. However, skipThenReadType relies on SocketReader::skip, which drops nothing when fewer than n bytes are buffered. An ignored body therefore stays in the buffer until its last byte arrives. For the eight bytes of an acknowledgement that hardly matters, but for a long clipboard text it would undo most of the benefit of ignoring it.

So I add a small helper, dropArrived, which takes the smaller of the remaining count and reader.available(), skips that many bytes and returns how many are still to come. The count has to survive between calls of feed, and m_bodyLength already does that for the length of a body. Letting it count down in the ignored stages needs no new member, so the class declaration stays as it is. The comment at the top describes m_bodyLength as a carried length only, so it has to mention this second role.

With that in place, step can treat the three ignored bodies alike. Stage::clipboardText calls readClipboardText when a handler is set and otherwise falls through to the code shared by Stage::ack and Stage::uhidData. I move the uhidHeader case above them so that the fallthrough is direct, and I mark it with [[fallthrough]] so that it reads as intended and compilers do not warn. The order of the cases has no effect on behaviour, because each stage has its own label.

An acknowledgement has no length field, and at present step passes ackLength straight to skipThenReadType. If it is to share the countdown, m_bodyLength must hold ackLength when the stage begins, so readType sets it together with Stage::ack. Setting it inside step would be wrong, because step can run several times for one acknowledgement and would restart the count with each chunk.

After the drop, step still ends in skipThenReadType(m_bodyLength). If the body is complete, the count is 0, skip(0) succeeds and the reader goes back to Stage::type. If bytes are missing, dropArrived has emptied the buffer and the count is above 0, so skip fails and step returns false. That is the signal on which runUntilStalled stops, so a partial drop cannot turn into a busy loop. A body of length 0 passes through at once.

For the "abc" example with an empty handler, the first chunk now leaves m_bodyLength at 1, because the two bytes 61 62 are dropped on arrival. The second chunk brings it to 0, nothing is decoded or called, and the next byte is taken as a message type. For a UHID body of 64 bytes of which 40 have arrived, the present code holds all 40 and m_bodyLength stays 64. The new code drops the 40 bytes and m_bodyLength becomes 24.

The check against maxDeviceClipboardLength stays in force for readers without a handler. Its comment gives unbounded buffering as the reason, and that reason no longer covers a reader that buffers none of the text. The check is still needed there: a length above the limit means that the stream is broken, and counting it down would silently swallow the messages that follow. Returning the same protocolViolation in both modes also means that ignoring the clipboard does not hide a fault, so I extend the comment instead of relaxing the condition.

For a reader with a handler, the clipboard path does not change: readClipboardText still waits for the whole text, and an empty text still does not reach the handler. The two feed calls in ClipboardLink pass whatever readAll returns and check the result, which fits this unchanged. They probably belong to a reader that always has a handler, so the only effect there is that acknowledgements and UHID data leave the buffer earlier. How soon SocketReader gives the memory back depends on its compaction, which I still have to check.

A test should build a reader with an empty handler and feed the "abc" message byte by byte, followed by an acknowledgement and a UHID message, and expect every feed to succeed. It should then feed a clipboard length one above maxDeviceClipboardLength and expect a protocolViolation, which also shows that the reader was back at a message boundary. A second test with a handler should split an acknowledgement and a UHID body across chunks, put a clipboard message after them and expect exactly that one text. This pins down the countdown, because a count that is off by one byte would make the reader take the wrong byte for a type.

@@ -3,7 +3,13 @@
  * any point. feed buffers a chunk and repeats step until a stage lacks bytes; that stage returns
  * false and leaves m_stage alone, so the next chunk resumes there. Each message starts at
  * Stage::type, passes through the stages for its length and body, and returns to Stage::type.
- * m_bodyLength carries the length from a header stage to the body stage after it.
+ * m_bodyLength carries the length from a header stage to the body stage after it. While a body is
+ * ignored it counts down instead: the bytes are dropped as they arrive, and m_bodyLength says how
+ * many are still to come.
+ *
+ * Ignored are acknowledgements, UHID data and, in a reader made without a clipboard handler, the
+ * clipboard texts. Such a reader still follows the messages one by one, so the control socket keeps
+ * being drained and a broken stream is still reported.
  */
 #include "scrcpy/DeviceMessageReader.h"
 
@@ -15,8 +21,22 @@
 enum MessageType : quint8 { deviceClipboard = 0, ackClipboard = 1, uhidOutput = 2 };
 constexpr qsizetype ackLength = 8;
 constexpr qsizetype uhidHeaderLength = 4;
+
+// Drops as much of an ignored body as has arrived and returns how many of its bytes are still to
+// come. Waiting for the whole body instead would keep it buffered although nobody reads it.
+qsizetype dropArrived(SocketReader &reader, qsizetype remaining)
+{
+    const qsizetype arrived = qMin(remaining, reader.available());
+    // A failed skip drops nothing, so the count then stays as it was.
+    if (!reader.skip(arrived))
+        return remaining;
+    return remaining - arrived;
+}
 } // namespace
 
+// onClipboard may be empty. The caller then has no use for the phone's clipboard, and its texts are
+// dropped without being decoded.
+//
 // With nothing to skip the reader starts at Stage::type, so hasSkippedPrefix is true from the
 // beginning.
 DeviceMessageReader::DeviceMessageReader(ClipboardHandler onClipboard, qsizetype skipBytes)
@@ -48,13 +68,17 @@
         return readType();
     case Stage::clipboardLength:
         return readClipboardLength();
-    case Stage::clipboardText:
-        return readClipboardText();
-    case Stage::ack:
-        return skipThenReadType(ackLength);
     case Stage::uhidHeader:
         return readUhidHeader();
+    case Stage::clipboardText:
+        if (m_onClipboard)
+            return readClipboardText();
+        // Without a handler nobody wants the text, so it is dropped like the bodies below.
+        [[fallthrough]];
+    case Stage::ack:
     case Stage::uhidData:
+        // The count is stored even when bytes are still missing: the next chunk goes on from it.
+        m_bodyLength = dropArrived(m_reader, m_bodyLength);
         return skipThenReadType(m_bodyLength);
     case Stage::finished:
         return false;
@@ -73,6 +97,9 @@
         m_stage = Stage::clipboardLength;
         return true;
     case ackClipboard:
+        // An acknowledgement has no length field. The count is set here and not in step, which may
+        // run several times for one acknowledgement.
+        m_bodyLength = ackLength;
         m_stage = Stage::ack;
         return true;
     case uhidOutput:
@@ -90,7 +117,9 @@
     if (!bytes)
         return false;
     const quint32 length = readUInt32BE(*bytes, 0);
-    // The server never reports more; a larger length would make us buffer without bound.
+    // The server never reports more; a larger length would make us buffer without bound. Without a
+    // handler the text is not buffered, but such a length still means that the stream is broken,
+    // and counting it down would silently swallow the messages that follow.
     if (length > maxDeviceClipboardLength)
         return tl::make_unexpected(
             ScrcpyError::protocolViolation(QStringLiteral("클립보드 메시지 길이 %1 바이트").arg(length)));
@@ -110,7 +139,8 @@
     // during the callback.
     m_stage = Stage::type;
     const QString text = QString::fromUtf8(*bytes);
-    // An empty text is consumed like any other but never reaches the handler.
+    // An empty text is consumed like any other but never reaches the handler. The handler itself is
+    // set: step does not come here without one.
     if (!text.isEmpty())
         m_onClipboard(text);
     return true;
@@ -128,8 +158,9 @@
     return true;
 }
 
-// Shared ending for the parts whose content is ignored: the prefix, acknowledgements and UHID
-// data.
+// Shared ending for the parts whose content is ignored: the prefix, acknowledgements, UHID data and
+// clipboard texts without a handler. For the message bodies n is what dropArrived left over: 0 once
+// the body is complete, and more than the emptied buffer holds until then.
 bool DeviceMessageReader::skipThenReadType(qsizetype n)
 {
     if (!m_reader.skip(n))
